The bounds and initial-sample functions of PosteriorFromModel and LikelihoodZSG each have to remember to check for missing priors before calling a shared helper that dereferences them unchecked. The two bounds helpers are also the same loop written twice, and the wrong-count errors in both evaluate() functions spell out the same sentence by hand. Please remove this duplication so that reading bounds or drawing a starting point cannot skip the check, and the count message has one wording to maintain. Results, exception types, message texts and the order of checks must stay exactly as they are.

The weak point is a precondition that exists only in comments. posteriorBoundFlags says that it dereferences each prior unchecked and that callers run posteriorRequirePriors first, and posteriorBoundValues repeats that no entry may be null. posteriorDrawInitial calls getSample() through each pointer in the same unchecked way, and its comment mentions only the room needed in x. The six member functions that use these helpers all do the right thing today, so this is not a live bug. It is a rule that six places follow by hand.

Those six places are the two getDomainBounds() overloads and getInitialSample() in PosteriorFromModel, and the same three in LikelihoodZSG. Each body is a call to posteriorRequirePriors followed by a call to one helper. Nothing in a helper's signature tells a future caller that the first call is needed. If someone leaves it out, a null prior is dereferenced instead of being reported with the name of the setter to use.

The second duplication is between the two bounds helpers. Both resize lower and upper to priors.size(), then loop over the dimensions and store one result from below and one from above. The only differences are the element type, bool or double, and the pair of getters: isBoundedBelow() and isBoundedAbove() in one, getBoundBelow() and getBoundAbove() in the other. A change to the sizing rule would have to be made twice.

The third is the text for a wrong number of results. PosteriorFromModel::evaluate() builds it once for the model outputs and once for the likelihood values, and LikelihoodZSG::evaluate() builds it again for the grid values. All three have the form "ERROR: operation expected N something, got M", assembled from string pieces at the point of the throw. The tests that guard them differ, but the sentence does not.

For the bounds I write one function template, posteriorReadBounds, which takes the two getters as pointers to const member functions of BasePDF. The template parameter is the getter's return type and also the element type of the two vectors, so the compiler deduces bool or double and rejects a call that pairs flag getters with a vector of double. Calling through a member pointer still dispatches virtually, so each distribution answers with its own override as it does now.

The alternative is to keep two named helpers and only move the check into them. That solves the precondition but leaves the loop written twice. A lambda per call would also work, but each of the four overloads would then carry two small lambda bodies where a getter's address says the same thing. A bool parameter choosing between flags and values does not fit at all, because the two cases write to vectors of different types.

The check has to come before anything is written. At present a missing prior throws while the caller's vectors are still untouched, because posteriorRequirePriors runs before the helper resizes them. I keep that order by making the check the first statement of posteriorReadBounds, ahead of both resize calls. posteriorDrawInitial gets the same treatment, so no prior has been sampled and no element of x written when the exception leaves.

The error has to go on naming the right operation and setter. PosteriorFromModel tells the user about overwritePDF(), LikelihoodZSG about setPDF(), and a test for the latter looks for "setPDF()" in the message. So both strings become parameters of the two helpers and are passed straight on to posteriorRequirePriors. The literals at the call sites are the ones used today, which means that the text a caller reads does not change.

Take two dimensions with a UniformPDF from 0 to 2 first and a GaussianPDF second, and let the caller pass vectors of length 5. The present flag helper shrinks both vectors to 2 and gives lower {true, false} and upper {true, false}. The value helper gives lower {0, 0} and upper {2, 0}, since an unbounded Gaussian reports 0.0 for both ends. The template performs the same two resizes and the same two stores per dimension, so it yields the same four vectors.

Now replace the second prior by null. Today posteriorRequirePriors throws a std::runtime_error for dimension 1 before either helper starts, and the vectors keep their length of 5. With the check inside posteriorReadBounds the same exception arises from the same test, one call deeper, and the length is still 5. For getInitialSample() the first prior is not sampled in either case, so its uniform source does not advance.

For the count message I add posteriorRefuseCount, which only throws. The comparison stays in evaluate(), because the comments above it explain why a short vector is dangerous at that point. It also means that the std::string describing the values is built only after the comparison has failed. A helper that did the comparison itself would need the description "model outputs for 3 points" on each call, and evaluate() runs for every batch, so a successful batch would pay for text that nobody reads.

With numValues at 6, numPoints at 3 and a model that returns 4 outputs, the present code reports "ERROR: PosteriorFromModel::evaluate() expected 6 model outputs for 3 points, got 4". The new call passes 6, the description "model outputs for 3 points" and 4, and the helper supplies the prefix, the spaces and the comma, which gives the same characters. The likelihood and grid cases pass "likelihood values" and "grid values" as plain literals. Marking the helper [[noreturn]] tells the compiler and the reader that execution does not continue to the fold below.

The comments need to move with the code. The remark about untouched vectors belongs in posteriorReadBounds and the one about a half-filled x in posteriorDrawInitial, because those functions now provide the guarantee. The sentences that impose a precondition on callers become false and go. The remark that the values are read without consulting the flags stays useful and applies to the template. No header is affected, since all the helpers are file-local and the member signatures stay the same; the archive move, which fills its starting points through getInitialSample(), calls it as before.

A test should pin down what this rearrangement could disturb. For both targets, a null prior should make both getDomainBounds() overloads and getInitialSample() throw std::runtime_error with the right operation and setter in the message, while vectors of an odd length and a pre-filled x keep their contents. Valid priors with different lower and upper ends would catch swapped getters. A stub model and a stub likelihood returning the wrong number of entries should be compared against the full message, because the spacing around the description is the easiest detail to get wrong.

@@ -53,6 +53,14 @@
         if (priors[j] == nullptr)
             throw std::runtime_error(std::string("ERROR: ") + operation + " has no prior for dimension " +
                                      std::to_string(j) + ", set one with " + setter);
+}
+
+// Throws the error for a result of the wrong length. The caller compares the lengths itself, so
+// the text, `what` included, is put together only after a mismatch.
+[[noreturn]] void posteriorRefuseCount(const char* operation, std::size_t expected, const std::string& what,
+                                       std::size_t actual) {
+    throw std::runtime_error(std::string("ERROR: ") + operation + " expected " + std::to_string(expected) +
+                             " " + what + ", got " + std::to_string(actual));
 }
 
 // The grid refuses a batch that is not a whole number of points, while a target counts only the
@@ -92,33 +100,30 @@
     }
 }
 
-// Dereferences each prior unchecked, so callers run posteriorRequirePriors first. The resize makes
-// the results exactly one entry per dimension, whatever size the caller's vectors had.
-void posteriorBoundFlags(const std::vector<BasePDF*>& priors, std::vector<bool>& lower,
-                         std::vector<bool>& upper) {
+// Reads the bound flags (Bound is bool) or the bound values (double) of every prior through the
+// two getters given. The values are read without consulting the flags.
+template <typename Bound>
+void posteriorReadBounds(const std::vector<BasePDF*>& priors, const char* operation, const char* setter,
+                         Bound (BasePDF::*below)() const, Bound (BasePDF::*above)() const,
+                         std::vector<Bound>& lower, std::vector<Bound>& upper) {
+    // Checking before the first resize means a missing prior throws with the caller's vectors
+    // untouched.
+    posteriorRequirePriors(priors, operation, setter);
+    // The resize makes the results exactly one entry per dimension, whatever size they had.
     lower.resize(priors.size());
     upper.resize(priors.size());
     for (std::size_t j = 0; j < priors.size(); ++j) {
-        lower[j] = priors[j]->isBoundedBelow();
-        upper[j] = priors[j]->isBoundedAbove();
-    }
-}
-
-// Same precondition as the flag version: no entry may be null. It asks each prior for both values
-// without consulting the flags.
-void posteriorBoundValues(const std::vector<BasePDF*>& priors, std::vector<double>& lower,
-                          std::vector<double>& upper) {
-    lower.resize(priors.size());
-    upper.resize(priors.size());
-    for (std::size_t j = 0; j < priors.size(); ++j) {
-        lower[j] = priors[j]->getBoundBelow();
-        upper[j] = priors[j]->getBoundAbove();
+        lower[j] = (priors[j]->*below)();
+        upper[j] = (priors[j]->*above)();
     }
 }
 
 // Draws each coordinate separately from its own prior. `x` is a raw pointer, so the caller must
 // provide room for one double per dimension.
-void posteriorDrawInitial(const std::vector<BasePDF*>& priors, double* x) {
+void posteriorDrawInitial(const std::vector<BasePDF*>& priors, const char* operation, const char* setter,
+                          double* x) {
+    // Runs before the first draw, so a missing prior cannot leave `x` half filled.
+    posteriorRequirePriors(priors, operation, setter);
     for (std::size_t j = 0; j < priors.size(); ++j)
         x[j] = priors[j]->getSample();
 }
@@ -227,35 +232,28 @@
     // The likelihood reads numPoints * m values: a model that returns fewer would make it read
     // past the end of the vector.
     if (outputs.size() != numValues)
-        throw std::runtime_error("ERROR: PosteriorFromModel::evaluate() expected " +
-                                 std::to_string(numValues) + " model outputs for " +
-                                 std::to_string(numPoints) + " points, got " +
-                                 std::to_string(outputs.size()));
+        posteriorRefuseCount("PosteriorFromModel::evaluate()", numValues,
+                             "model outputs for " + std::to_string(numPoints) + " points", outputs.size());
 
     likelihood->getLikelihood(static_cast<int>(numPoints), outputs.data(), y, numData, data, useLogForm);
     // The fold below writes y[i] for every point, so a shorter vector must be stopped here.
     if (y.size() != numPoints)
-        throw std::runtime_error("ERROR: PosteriorFromModel::evaluate() expected " +
-                                 std::to_string(numPoints) + " likelihood values, got " +
-                                 std::to_string(y.size()));
+        posteriorRefuseCount("PosteriorFromModel::evaluate()", numPoints, "likelihood values", y.size());
     posteriorFoldPriors(priors, x.data(), numPoints, y, useLogForm);
 }
 
 void PosteriorFromModel::getDomainBounds(std::vector<bool>& lower, std::vector<bool>& upper) {
-    // Checking before the helper runs means a missing prior throws with the caller's vectors
-    // untouched.
-    posteriorRequirePriors(priors, "PosteriorFromModel::getDomainBounds()", "overwritePDF()");
-    posteriorBoundFlags(priors, lower, upper);
+    posteriorReadBounds(priors, "PosteriorFromModel::getDomainBounds()", "overwritePDF()",
+                        &BasePDF::isBoundedBelow, &BasePDF::isBoundedAbove, lower, upper);
 }
 
 void PosteriorFromModel::getDomainBounds(std::vector<double>& lower, std::vector<double>& upper) {
-    posteriorRequirePriors(priors, "PosteriorFromModel::getDomainBounds()", "overwritePDF()");
-    posteriorBoundValues(priors, lower, upper);
+    posteriorReadBounds(priors, "PosteriorFromModel::getDomainBounds()", "overwritePDF()",
+                        &BasePDF::getBoundBelow, &BasePDF::getBoundAbove, lower, upper);
 }
 
 void PosteriorFromModel::getInitialSample(double* x) {
-    posteriorRequirePriors(priors, "PosteriorFromModel::getInitialSample()", "overwritePDF()");
-    posteriorDrawInitial(priors, x);
+    posteriorDrawInitial(priors, "PosteriorFromModel::getInitialSample()", "overwritePDF()", x);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +305,7 @@
         return;
     // Only a grid remade behind this object's back could answer otherwise.
     if (y.size() != numPoints)
-        throw std::runtime_error("ERROR: LikelihoodZSG::evaluate() expected " + std::to_string(numPoints) +
-                                 " grid values, got " + std::to_string(y.size()));
+        posteriorRefuseCount("LikelihoodZSG::evaluate()", numPoints, "grid values", y.size());
     // Converts only when the stored and requested forms differ, and before the priors are folded
     // in. A plain grid value of 0.25 requested as a log becomes about -1.386; a prior density of
     // 0.5 then adds about -0.693, giving -2.079, the log of 0.125. A plain value of 0 becomes
@@ -324,19 +321,17 @@
 }
 
 void LikelihoodZSG::getDomainBounds(std::vector<bool>& lower, std::vector<bool>& upper) {
-    posteriorRequirePriors(priors, "LikelihoodZSG::getDomainBounds()", "setPDF()");
-    posteriorBoundFlags(priors, lower, upper);
+    posteriorReadBounds(priors, "LikelihoodZSG::getDomainBounds()", "setPDF()",
+                        &BasePDF::isBoundedBelow, &BasePDF::isBoundedAbove, lower, upper);
 }
 
 void LikelihoodZSG::getDomainBounds(std::vector<double>& lower, std::vector<double>& upper) {
-    posteriorRequirePriors(priors, "LikelihoodZSG::getDomainBounds()", "setPDF()");
-    posteriorBoundValues(priors, lower, upper);
+    posteriorReadBounds(priors, "LikelihoodZSG::getDomainBounds()", "setPDF()",
+                        &BasePDF::getBoundBelow, &BasePDF::getBoundAbove, lower, upper);
 }
 
 void LikelihoodZSG::getInitialSample(double* x) {
-    // Runs before the first draw, so a missing prior cannot leave `x` half filled.
-    posteriorRequirePriors(priors, "LikelihoodZSG::getInitialSample()", "setPDF()");
-    posteriorDrawInitial(priors, x);
+    posteriorDrawInitial(priors, "LikelihoodZSG::getInitialSample()", "setPDF()", x);
 }
 
 } // namespace ZelDREAM
